The replay runner is harder to read and change than it should be. `main` mixes rewriting its arguments, walking folders and reading inputs with the actual run. The size cut, the random choice of a span and the steps that hand an input to the target are each written out twice. Anyone who adds a mutation or a way of running inputs has to copy these pieces correctly.

Tidy this up so that each of these rules is stated once and `main` reads as a short sequence. A run must behave as it does today: the same inputs in the same order, the same mutations from the fixed seed, and the same messages and exit codes.

The duplication falls into three groups: the span arithmetic in the mutations, the size cut, and the work that `main` does itself. None of it is wrong today. The cost is that a rule such as "record the input, then run it" exists only as two statements that happen to stand next to each other in two loops. I want each rule in one function and no change in what a run does.

The constraint that shapes everything is the fixed seed. The mutation loop starts `rng` from a constant, so a run that fails fails again in the same way. That holds only while the generator is asked the same questions in the same order. A refactor that draws a length before a position, or draws once more for an empty input, still compiles and still looks random, but it replays different inputs. I therefore treat the order of the `rng.Below` calls as behaviour to be preserved.

The erase and repeat cases both choose `at` with `rng.Below(in.size())`, then choose `n` as one plus `rng.Below` of the smaller of the remaining bytes and a limit. The limit is 64 for erase and 256 for repeat, and it is the only difference between the two choices. Both cases then turn the numbers into iterators with `std::ptrdiff_t` casts. `PickSpan` can take the limit as a parameter, make the two draws in that order, and return a `Span` holding the two iterators.

Take an input of 10 bytes in the erase case, with a first draw that gives `at` as 7. Three bytes remain, so the present code computes the minimum of 3 and 64 and calls `rng.Below(3)`. If that gives 2, `n` is 3, the bytes at offsets 7 to 9 go, and 7 bytes are left. `PickSpan(in, 64, rng)` computes the same 7 and the same 3, and erasing from `span.first` to `span.last` leaves the same 7 bytes. The generator has been called twice in both versions.

Empty inputs need care. Both cases leave before any draw when `in.empty()` is true, and that check has to stay in the cases. If `PickSpan` ran on an empty input, `n` would be at least 1 and the end of the span would lie past the end of the vector. I state the precondition in the comment above `PickSpan` and do not add a second check inside it, because an empty span would only give the callers another result to handle.

The iterators in `Span` are valid only until the input changes. Erase uses them at once, so it is fine. Repeat inserts into the same vector that it reads from, so it must keep making its own copy of the bytes first, as the present code does with its local `Input`. Only then does it draw the insertion position from `in.size() + 1`. I keep the copy and the later draw in that order.

I considered one helper that both picks a position and inserts bytes there, since two of the cases insert a block. The repeat case draws its position after the copied bytes are ready, while the insert case already has its position in `at` by the time it inserts, so a shared draw could easily reorder the generator calls in one of them. A small `At` function that turns an offset into an iterator is enough. It removes the `std::ptrdiff_t` casts from the insert, repeat and splice cases and leaves every draw where it is. `vector::insert` and `vector::erase` accept const iterators, so `At` can take a const reference and also serve the splice case, where `other` is const.

The size cut appears once after the mutation steps and once after a file is read, with identical logic on `in` and `out`. `CapSize` holds the comparison and the resize. The comparison stays strictly greater than `kMaxInput`, so an input of exactly that size is still left alone. The cut also stays after all the steps of a mutation and does not move into the loop, because an intermediate cut would change the size that later draws depend on.

In `main`, the arguments are handled in two passes. The first replaces relative arguments in `argv` with absolute ones made by `strdup`, and the second walks them after the private home exists. The first pass is needed because `kztest::PrivateHome` changes the working folder to one of its own, so a relative name would no longer resolve. Writing allocated strings back into `argv` is an awkward way to carry that information, though, when a vector of paths can do it directly.

The path operator already does what the `is_relative` test does by hand. With a start folder of `/work`, the argument `seeds` becomes `/work/seeds` today, and `startDir / argv[i]` gives the same path. The argument `/data/seeds` is left alone today, and the operator also yields `/data/seeds`, because an absolute right side replaces the left. So `sources` can be filled without a condition, and `startDir` must be taken before `home` is constructed. The test home is still created before any input is read.

Once nothing writes to `argv`, a later reader of those entries sees what the user typed. The target's initializer probably gets no more than the program name, but I still have to check that it does not rely on the rewritten names. `strdup` is the reason for the `<cstring>` include, so that include goes as well, provided that a build confirms that nothing else in the file needs it.

The second pass splits naturally into two questions: which files an argument stands for, and what they contain. `FilesOf` answers the first. For a folder it collects the regular files recursively and sorts them, and for anything else it returns the path itself. Sorting a single path has no effect, so it can sit in the folder branch alone. `LoadCorpus` keeps the arguments in the order given and skips files that `ReadFile` cannot open, as now. A missing path is not a directory, so it still goes to `ReadFile`, fails there, and can still lead to the "no inputs" message and the return value 2.

For running, `RunOne` sets `g_current` and calls `LLVMFuzzerTestOneInput`. The comment on `g_current` says that it is the input running now, and with both loops going through one function, any further loop gets that for free. I leave the reset to `nullptr` after the loops in `main`, since it marks the end of the whole run and not of one input. The loops themselves stay in `main`, because which inputs run and how many mutations follow is what `main` should show.

The check that matters is equivalence. With the same corpus and mutation count, the sequence of byte strings that reaches the target should be identical before and after, which a small target that hashes its inputs can pin down. The corpus should include an empty file, a one-byte file and a file larger than `kMaxInput`, and the arguments should mix a relative folder with an absolute file. Comparing only the final line of output would not be enough, because it prints two counts and says nothing about the bytes.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +47,32 @@
     uint64_t m_State;
 };
 
+void CapSize(Input& in)
+{
+    if (in.size() > kMaxInput)
+        in.resize(kMaxInput);
+}
+
+Input::const_iterator At(const Input& in, std::size_t at)
+{
+    return in.begin() + std::ptrdiff_t(at);
+}
+
+// A part of an input, valid until that input changes.
+struct Span {
+    Input::const_iterator first;
+    Input::const_iterator last;
+};
+
+// A random part of at least one and at most `longest` bytes; the input must not be empty.
+// The order of the draws is part of what the fixed seed replays.
+Span PickSpan(const Input& in, std::size_t longest, Random& rng)
+{
+    const std::size_t at = rng.Below(in.size());
+    const std::size_t n = 1 + rng.Below(std::min(in.size() - at, longest));
+    return {At(in, at), At(in, at + n)};
+}
+
 void Mutate(Input& in, const std::vector<Input>& corpus, Random& rng)
 {
     static constexpr uint32_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
@@ -79,24 +104,22 @@
             Input bytes(n);
             for (auto& b : bytes)
                 b = uint8_t(rng.Next());
-            in.insert(in.begin() + std::ptrdiff_t(at), bytes.begin(), bytes.end());
+            in.insert(At(in, at), bytes.begin(), bytes.end());
             break;
         }
         case 4: {  // erase a span
             if (in.empty())
                 break;
-            const std::size_t at = rng.Below(in.size());
-            const std::size_t n = 1 + rng.Below(std::min<std::size_t>(in.size() - at, 64));
-            in.erase(in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + n));
+            const Span span = PickSpan(in, 64, rng);
+            in.erase(span.first, span.last);
             break;
         }
         case 5: {  // repeat a span
             if (in.empty())
                 break;
-            const std::size_t at = rng.Below(in.size());
-            const std::size_t n = 1 + rng.Below(std::min<std::size_t>(in.size() - at, 256));
-            const Input span(in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + n));
-            in.insert(in.begin() + std::ptrdiff_t(rng.Below(in.size() + 1)), span.begin(), span.end());
+            const Span span = PickSpan(in, 256, rng);
+            const Input bytes(span.first, span.last);
+            in.insert(At(in, rng.Below(in.size() + 1)), bytes.begin(), bytes.end());
             break;
         }
         case 6:  // cut short
@@ -108,13 +131,12 @@
             const std::size_t cut = rng.Below(in.size() + 1);
             const std::size_t from = rng.Below(other.size() + 1);
             in.resize(cut);
-            in.insert(in.end(), other.begin() + std::ptrdiff_t(from), other.end());
-            break;
-        }
-        }
-    }
-    if (in.size() > kMaxInput)
-        in.resize(kMaxInput);
+            in.insert(in.end(), At(other, from), other.end());
+            break;
+        }
+        }
+    }
+    CapSize(in);
 }
 
 bool ReadFile(const std::filesystem::path& path, Input& out)
@@ -123,9 +145,36 @@
     if (!f)
         return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (out.size() > kMaxInput)
-        out.resize(kMaxInput);
+    CapSize(out);
     return true;
+}
+
+// The files one argument stands for: every file below a folder, sorted so that each run takes
+// them in the same order, or the file itself.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& source)
+{
+    if (!std::filesystem::is_directory(source))
+        return {source};
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(source))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Files that cannot be read are left out.
+std::vector<Input> LoadCorpus(const std::vector<std::filesystem::path>& sources)
+{
+    std::vector<Input> corpus;
+    for (const auto& source : sources) {
+        for (const auto& f : FilesOf(source)) {
+            Input in;
+            if (ReadFile(f, in))
+                corpus.push_back(std::move(in));
+        }
+    }
+    return corpus;
 }
 
 // The input running now, written out only when a sanitizer stops the process.
@@ -143,6 +192,13 @@
     }
 }
 
+// Every input goes to the target through here, so that KeepCurrent knows which one was running.
+void RunOne(const Input& in)
+{
+    g_current = &in;
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,28 +211,11 @@
     // The inputs are named relative to where the run started, and a failing input is kept there;
     // everything the target itself writes goes to a home of its own.
     const std::filesystem::path startDir = std::filesystem::current_path();
+    std::vector<std::filesystem::path> sources;
     for (int i = 2; i < argc; ++i)
-        if (std::filesystem::path(argv[i]).is_relative())
-            argv[i] = strdup((startDir / argv[i]).c_str());
+        sources.push_back(startDir / argv[i]);  // an absolute argument stays as it is
     kztest::PrivateHome home;
-    std::vector<Input> corpus;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path p(argv[i]);
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-                if (e.is_regular_file())
-                    files.push_back(e.path());
-        } else {
-            files.push_back(p);
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            Input in;
-            if (ReadFile(f, in))
-                corpus.push_back(std::move(in));
-        }
-    }
+    const std::vector<Input> corpus = LoadCorpus(sources);
     if (corpus.empty()) {
         std::fprintf(stderr, "no inputs\n");
         return 2;
@@ -189,16 +228,13 @@
     g_crashFile = (startDir / ("replay-crash-" + std::filesystem::path(argv[0]).filename().string())).string();
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(&KeepCurrent);
-    for (const Input& in : corpus) {
-        g_current = &in;
-        LLVMFuzzerTestOneInput(in.data(), in.size());
-    }
+    for (const Input& in : corpus)
+        RunOne(in);
     Random rng(0x4B4F56415A4F5241ull);
     for (long i = 0; i < mutations; ++i) {
         Input in = corpus[std::size_t(i) % corpus.size()];
         Mutate(in, corpus, rng);
-        g_current = &in;
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        RunOne(in);
     }
     g_current = nullptr;
     std::printf("%zu inputs and %ld mutations ran clean\n", corpus.size(), mutations);
